The frame benchmarks only ever measure sprites that turn while they move, so nearly every quad they time is rotated and goes down the triangle path. Most sprites on a real screen are upright, and the renderer may draw those as plain rectangle copies, a path these numbers say nothing about. Please let us measure moving but upright sprites too, both for a whole headless frame and for the engine's own share. The engine-share results should also show how many vertices and rectangle copies a frame hands over. Existing benchmark names and scenes must stay comparable with earlier results.

The scene builder gives each sprite two endless actions. One is a `Sequence` of a `MoveBy` and its reverse, and the other is a `RotateBy` of 180 degrees over two seconds. Nothing in `addMovingSprites` lets a caller leave the second one out, so both benchmarks always measure a scene in which everything turns.

That matters because of how the renderer interface treats quads. `Renderer::drawQuad` asks `isRectCopy` whether the corners form an unrotated rectangle in one colour with matching texture axes. If they do, it calls `drawRectCopy`, which a renderer may do faster than triangles; otherwise it builds two triangles. The comment on `drawTexturedQuad` says that an unrotated quad takes the copy unless it is told to stay on the triangles. A scene of turning sprites therefore almost never exercises the copy, and a slowdown or a gain there would not show in these benchmarks.

Sprite 20 makes a good example, since the comment in the builder places it at (260, 260). The texture is 32 by 32 and the default anchor is the centre. After one step of 1/30 s the movement has brought it to about (261.33, 260.83), and the rotation stands at 3 degrees. Its bottom-left and bottom-right corners then have different y values, so `isRectCopy` is false and six vertices go out as triangles. That is the only outcome the present scene offers for this step.

Without the rotation, the same step puts the corners at about x = 245.33 and x = 277.33, with both bottom corners at y = 244.83. The edges line up, the colour is uniform, and `isRectCopy` holds. The sprite has moved by exactly the same amount, so the two scenes differ in the extra action and in the drawing path that follows from it.

I want the choice to be a parameter of the scene builder rather than a second builder. The value of the comparison rests on both scenes sharing start positions, movement and sprite count, and two copies of the loop could drift apart. An enum, `Motion`, with `Move` and `MoveAndTurn` reads better at the call than a bare `true` or `false`, and its comments are a natural place to say which drawing path each value leads to.

The next question is how to expose the choice to the benchmark library. A second `Arg` would be short, but it would put another number into every benchmark name, and `BENCHMARK_CAPTURE` would append a case name. Either would break comparison by name with results that someone has stored. I prefer to move the two measuring bodies into `measureFrame` and `measureEngineShare`, which take the motion, and to register thin functions on top. `BM_FrameWithSprites` and `BM_EngineShareOfFrame` keep their names, their arguments 200 and 2000, and their turning scene.

The new registrations are `BM_FrameWithUprightSprites` and `BM_EngineShareOfUprightSprites`, with the same two counts, the same unit and real time. The first shows what the copy costs in the headless backend, rasterising included. The second leaves the rasteriser out, so it shows what the engine spends on one action less per sprite and on a quad that passes the rectangle test.

A timing alone does not prove which path ran, however. If a future change in the sprite code kept upright quads on the triangles, the upright benchmark would still print a plausible number. `CountingRenderer` is the right place to make this checkable. It already sums `vertices`, but the end of the engine-share benchmark sets only `us_per_sprite`, so the sum is collected and then thrown away.

I therefore override `drawRectCopy` in `CountingRenderer` to count the call and then hand it to the base implementation. The base turns the corners into two triangles and calls `drawTriangles`, so `vertices` still covers every quad, however it arrives. Counting the copy without forwarding it would make the vertex figures of the two scenes impossible to compare, and it would also skip work that the default path does today.

Both totals are reported through `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. The counters start at zero with the renderer, and `drawScene` is called once per iteration and nowhere else in that function, so the quotient is a per-frame figure. A raw total would depend on how many iterations the library chose and would mean little to a reader.

The averages need careful reading in two respects. `drawTexturedQuad` skips a quad that lies outside the viewport, and a sprite that starts near the right or top edge can travel out of the window, since it moves by up to 40 and 25. The vertex figure can therefore fall below six per sprite: 1200 is the upper bound for 200 sprites and 12000 for 2000, not a fixed value. The comment beside the counters should say so, because otherwise a lower number looks like a fault.

The other point is that a turning scene need not report exactly zero copies. `isRectCopy` accepts mirrored rectangles, and at a half turn the tiny sine can vanish in single-precision corner positions. Such a frame comes up about once every 60 steps, because the rotation takes two seconds at 1/30 s a step. The comment on `MoveAndTurn` therefore says that its quads go to the triangles at all but a few angles, instead of promising that they always do.

A few comments have to follow. The builder speaks of both benchmarks, and there are now four. The note on `createTexture` names `BM_EngineShareOfFrame` as the function that passes an empty image, which becomes `measureEngineShare`. The note on `Tex` refers to the other benchmark's picture, and it is clearer to name `measureFrame`, where that picture is written. The headless path needs no counters of its own, since its real renderer offers no such totals.

There is no unit test to write for a benchmark, but a run offers clear checks. The upright engine-share result should show `vertices_per_frame` equal to six times `rect_copies_per_frame`, provided that sprites reach the renderer through `drawQuad`, which I infer from the header and should confirm on the first run. The turning result should show copies close to zero beside a similar vertex count. The two old names should still appear with both counts, and I would expect their timings to stay about where they are, because their scene is unchanged.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Both benchmarks measure the same scene: sprites spread over the window, each moving back and
-// forth and turning for ever.
+// What each sprite does for ever. The movement is the same in both cases; the choice also decides
+// how the sprites are drawn.
+enum class Motion {
+  // Moves back and forth and stays upright, so its quad is a plain rectangle copy
+  // (Renderer::drawRectCopy).
+  Move,
+  // Turns as well, which takes its quad to the triangles at all but a few angles.
+  MoveAndTurn,
+};
+
+// All benchmarks measure the same scene: sprites spread over the window, each moving back and
+// forth for ever and, if `motion` says so, turning too.
 void addMovingSprites(wf::engine::Scene& scene, const std::shared_ptr<wf::engine::Texture>& texture,
-                      int count) {
-  // The index alone decides each start position, so both benchmarks lay out identical scenes for
+                      int count, Motion motion) {
+  // The index alone decides each start position, so all benchmarks start from the same layout for
   // the same count. Sprite 20 lands at (740 % 480, 1060 % 800) = (260, 260). The pairs first
   // repeat after 2400 sprites, the least common multiple of 480 and 800, so even 2000 sprites all
   // start at different points.
@@ -34,14 +44,17 @@
     auto back = move->reverse();
     sprite->runAction(wf::engine::RepeatForever::create(
         wf::engine::Sequence::create(std::move(move), std::move(back))));
-    // Runs beside the movement, giving each sprite two endless actions: 2000 sprites mean 4000 of
-    // them.
-    sprite->runAction(wf::engine::RepeatForever::create(wf::engine::RotateBy::create(2.0f, 180)));
+    if (motion == Motion::MoveAndTurn) {
+      // Runs beside the movement, giving each sprite two endless actions: 2000 sprites mean 4000
+      // of them.
+      sprite->runAction(wf::engine::RepeatForever::create(wf::engine::RotateBy::create(2.0f, 180)));
+    }
     scene.addChild(std::move(sprite));
   }
 }
 
-void BM_FrameWithSprites(benchmark::State& state) {
+// Times whole headless frames, the software rasteriser included.
+void measureFrame(benchmark::State& state, Motion motion) {
   std::string pattern = (std::filesystem::temp_directory_path() / "wf-bench-XXXXXX").string();
   std::string root = std::string(::mkdtemp(pattern.data())) + "/";
   wf::engine::PixelImage image;
@@ -68,7 +81,7 @@
   auto scene = wf::engine::Scene::create();
   scene->setName("bench");
   auto count = static_cast<int>(state.range(0));
-  addMovingSprites(*scene, texture, count);
+  addMovingSprites(*scene, texture, count, motion);
   // Gives the scene away, so its name and sprites are set beforehand.
   engine->director().runWithScene(std::move(scene));
   // Untimed frames, which keep one-off work of the first frames out of the measurement.
@@ -91,19 +104,29 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
+
+void BM_FrameWithSprites(benchmark::State& state) { measureFrame(state, Motion::MoveAndTurn); }
 BENCHMARK(BM_FrameWithSprites)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame without the turning, so that the sprites are drawn as rectangle copies.
+void BM_FrameWithUprightSprites(benchmark::State& state) { measureFrame(state, Motion::Move); }
+BENCHMARK(BM_FrameWithUprightSprites)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The engine's own share of a frame: ticks, actions, the tree walk and the vertices handed to
 // a renderer that only counts them (the headless software rasteriser is left out).
 class CountingRenderer : public wf::engine::Renderer {
  public:
-  // Reports the size of the other benchmark's ball.png but holds no pixels.
+  // Reports the size of the ball.png that measureFrame writes but holds no pixels.
   struct Tex : wf::engine::Texture {
     int width() const override { return 32; }
     int height() const override { return 32; }
   };
   wf::engine::Size outputSize() const override { return {480, 800}; }
-  // Ignores the image, which is why BM_EngineShareOfFrame can pass an empty one.
+  // Ignores the image, which is why measureEngineShare can pass an empty one.
   std::shared_ptr<wf::engine::Texture> createTexture(const wf::engine::PixelImage&) override {
     return std::make_shared<Tex>();
   }
@@ -121,17 +144,26 @@
   void setClip(std::optional<wf::engine::Rect>) override {}
   std::optional<wf::engine::PixelImage> readPixels() override { return std::nullopt; }
   void present() override {}
+  // Counts the copy and leaves the rest to the default, which passes it on as two triangles. So
+  // `vertices` covers every quad, whichever way it was drawn.
+  void drawRectCopy(const wf::engine::Vertex (&corners)[4],
+                    const wf::engine::Texture* texture) override {
+    ++rectCopies;
+    wf::engine::Renderer::drawRectCopy(corners, texture);
+  }
   long vertices = 0;
+  // Quads that arrived as plain rectangle copies; their vertices are in `vertices` too.
+  long rectCopies = 0;
 };
 
-void BM_EngineShareOfFrame(benchmark::State& state) {
+void measureEngineShare(benchmark::State& state, Motion motion) {
   // Declared before the director that draws through it, so it is destroyed after it.
   CountingRenderer renderer;
   wf::engine::Director director(renderer, {480, 800}, nullptr, nullptr);
   auto texture = renderer.createTexture({});
   auto scene = wf::engine::Scene::create();
   auto count = static_cast<int>(state.range(0));
-  addMovingSprites(*scene, texture, count);
+  addMovingSprites(*scene, texture, count, motion);
   director.runWithScene(std::move(scene));
   for (auto _ : state) {
     // The fixed step makes the motion independent of how fast the loop runs: a one-second move
@@ -143,9 +175,29 @@
   state.counters["us_per_sprite"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Show which way the sprites were drawn. A sprite that has moved out of the window is skipped,
+  // so a frame can have fewer than six vertices per sprite.
+  state.counters["vertices_per_frame"] = benchmark::Counter(
+      static_cast<double>(renderer.vertices), benchmark::Counter::kAvgIterations);
+  state.counters["rect_copies_per_frame"] = benchmark::Counter(
+      static_cast<double>(renderer.rectCopies), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineShareOfFrame(benchmark::State& state) {
+  measureEngineShare(state, Motion::MoveAndTurn);
 }
 BENCHMARK(BM_EngineShareOfFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One action less per sprite, and quads that pass the test for a rectangle copy.
+void BM_EngineShareOfUprightSprites(benchmark::State& state) {
+  measureEngineShare(state, Motion::Move);
+}
+BENCHMARK(BM_EngineShareOfUprightSprites)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
